requirements_for_output works out a scene's whole capacity record in one long body. It walks the objects, the templates and the resources in turn, with the scene's own text, glyph-run and image counts set in between. The template pass relies on sorted ids left behind by the object pass, and only the position of the code and a comment express that. Please restructure the function so that each of the three inputs is handled separately, the dependency is explicit, and the scene-level counts can be read together. Every resulting requirement must stay exactly as it is today.

requirements_for_output currently does everything in one body. It sets scene_count, loops over output.objects, sorts the collected list_templates, seeds text_slots and glyph_run_slots from output.text_slots, loops over output.templates, adds the constant 2 to glyph_run_slots, fills dynamic_image_slots and finally loops over output.resources. These are three separate passes over three separate inputs, with the scene-level assignments scattered between them.

The results are not wrong. What I want to fix is how hard the function is to change safely. list_templates is filled from the objects and stays in scope until the end, although only the template handling needs it. The only statement that it has to be sorted is a comment about "the binary search below". Someone who adds a need to one of the loops has to read the whole body to learn which locals matter and whether the order of the blocks is significant.

I give each input its own function in the anonymous namespace: add_objects, add_templates and add_resources. Each takes the record by reference and a span of its input. add_objects returns the sorted ids, and add_templates takes them as a parameter. That turns the dependency into something the compiler enforces, because add_templates cannot be called without a list of ids. The resource pass visibly needs nothing from the other two. The loop bodies stay as they are, since their arithmetic is not the problem.

What remains in requirements_for_output is short: scene_count, the two seeds from output.text_slots, the three calls, the 2 extra glyph runs and the image slot count. This keeps the scene-level rules together. The 2 is added once per scene and the image count comes from codegen::required_dynamic_image_slots, so neither belongs to the template or resource pass, even though both sit between those loops today.

One alternative is to let each function return its own partial BundleRequirements and combine them with merge_scene. That would be wrong here. merge_scene folds whole scenes into a project: it adds up list_count and text_slots but takes the larger value for glyph_run_slots. With 4 own text slots and a template asking for 30 glyph runs, it would give 30 instead of 34 before the final 2. Writing into one shared record keeps the existing rule for each field without inventing a second kind of merge.

I also considered replacing the sorted vector with a set, or wrapping it in a small class that hides the search. Neither earns its place. The vector already serves two purposes, because its size is what list_count is set from, and a set would drop duplicates and lose that count. A sorted vector passed as a std::span of const ids is enough, and the comment at the sort can name add_templates as the function that needs the order. Lambdas inside the function would shorten nothing and would still leave every local within reach of every pass.

The order of operations needs some care. Today the own text slots are seeded after the object loop, and in the new form they are seeded before add_objects runs. That is harmless, because the object pass only writes list_count and stack_view_max_depth. The template pass still starts from a record that holds the own text slots, and the 2 is still added after every template has contributed. dynamic_image_slots is now assigned after the resource pass instead of before it, but it is a plain assignment computed from the objects and dynamic_image_targets, so its position has no influence on the value.

Take a source with text_slots of 5 and no objects, templates or resources. The present code seeds text_slots and glyph_run_slots with 5, runs three empty loops and adds 2, so the record has scene_count 1, text_slots 5 and glyph_run_slots 7. The new code seeds the same two fields, makes three calls that add nothing and reaches the same 1, 5 and 7. For an extreme case, take text_slots of 8589934592, which is too wide for 32 bits. saturating_cast gives 4294967295 in both forms, and sat_add with 2 leaves glyph_run_slots at 4294967295 as well.

No caller has to change. The signature of requirements_for_output and the RequirementsSource struct stay the same, and the scene build passes its objects, templates and resources as before. The helpers have internal linkage, so nothing new is exposed to the rest of the program. The file now names std::span itself, so it includes <span> directly, and I add <cstdint> for the fixed-width integers it already uses. The comment at the top gains a sentence about the split, while its remark that objects go first remains true.

Since the outcome must not move, tests should pin the record rather than the new structure. A useful case combines all three inputs in one source and compares the complete BundleRequirements, because that would catch a field dropped between two functions. Two lists sharing one row template deserve a check that list_count is still 2, since the count and the sorted ids come from the same vector. An empty source should still give a scene_count of 1 and a glyph_run_slots of 2.

@@ -3,12 +3,15 @@
  * first, because the row-template ids they yield decide how each template's text is counted. Needs
  * that add up are summed, while per-list, per-slot and depth limits keep the largest value seen.
  * Sums, products and narrowing all saturate, so a huge scene cannot wrap round to a small
- * requirement.
+ * requirement. Each of the three inputs has its own function, and requirements_for_output joins
+ * them with the counts that belong to the scene as a whole.
  */
 #include "scene/mod/requirements.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -31,15 +34,13 @@
     }));
 }
 
-}  // namespace
-
-requirements::BundleRequirements requirements_for_output(const RequirementsSource& output) {
-    requirements::BundleRequirements out;
-    out.scene_count = 1;
-
+// Adds what the objects need. Returns the row-template id of every list, sorted; lists that share a
+// row template each give its id.
+std::vector<std::uint16_t> add_objects(requirements::BundleRequirements& out,
+                                       std::span<const codegen::ObjectProps> objects) {
     // A list template is the row template of some list.
     std::vector<std::uint16_t> list_templates;
-    for (const codegen::ObjectProps& object : output.objects) {
+    for (const codegen::ObjectProps& object : objects) {
         if (object.list_config) list_templates.push_back(object.list_config->template_id);
         if (object.stack_view_config) {
             out.stack_view_max_depth =
@@ -48,13 +49,16 @@
     }
     // Counts lists, not distinct templates: two lists sharing one row template give 2.
     out.list_count = saturating_cast<std::uint32_t>(list_templates.size());
-    // The binary search below needs sorted ids; duplicates do not affect it.
+    // The binary search in add_templates needs sorted ids; duplicates do not affect it.
     std::sort(list_templates.begin(), list_templates.end());
+    return list_templates;
+}
 
-    const std::uint32_t own_text_slots = saturating_cast<std::uint32_t>(output.text_slots);
-    out.text_slots = own_text_slots;
-    out.glyph_run_slots = own_text_slots;
-    for (const lower::TemplateDef& t : output.templates) {
+// Adds what the templates need to a record that already holds the scene's own text slots.
+// `list_templates` are the sorted ids add_objects returned.
+void add_templates(requirements::BundleRequirements& out, std::span<const lower::TemplateDef> templates,
+                   std::span<const std::uint16_t> list_templates) {
+    for (const lower::TemplateDef& t : templates) {
         const std::uint32_t texts = text_slot_count(t);
         const std::uint32_t instance_texts = sat_mul<std::uint32_t>(t.max_instances, texts);
         // Row texts stay out of text_slots but still need glyph runs. With 4 own text slots and a
@@ -72,14 +76,11 @@
         out.instance_states_per_slot =
             std::max(out.instance_states_per_slot, saturating_cast<std::uint32_t>(t.slots.size()));
     }
-    // Added once per scene, so even one without text asks for 2.
-    out.glyph_run_slots = sat_add<std::uint32_t>(out.glyph_run_slots, 2);
+}
 
-    // The same count the build's image capacity check uses.
-    out.dynamic_image_slots = saturating_cast<std::uint32_t>(
-        codegen::required_dynamic_image_slots(output.objects, output.dynamic_image_targets));
-
-    for (const CompiledResource& resource : output.resources) {
+// Adds the animated images among the resources.
+void add_resources(requirements::BundleRequirements& out, std::span<const CompiledResource> resources) {
+    for (const CompiledResource& resource : resources) {
         for (const auto& [id, meta] : resource.entries) {
             if (std::find(kAnimatedCodecs.begin(), kAnimatedCodecs.end(), meta.codec) != kAnimatedCodecs.end()) {
                 // Counts entries, so one resource can add several.
@@ -87,6 +88,28 @@
             }
         }
     }
+}
+
+}  // namespace
+
+requirements::BundleRequirements requirements_for_output(const RequirementsSource& output) {
+    requirements::BundleRequirements out;
+    out.scene_count = 1;
+
+    const std::uint32_t own_text_slots = saturating_cast<std::uint32_t>(output.text_slots);
+    out.text_slots = own_text_slots;
+    out.glyph_run_slots = own_text_slots;
+
+    const std::vector<std::uint16_t> list_templates = add_objects(out, output.objects);
+    add_templates(out, output.templates, list_templates);
+    add_resources(out, output.resources);
+
+    // Added once per scene, so even one without text asks for 2.
+    out.glyph_run_slots = sat_add<std::uint32_t>(out.glyph_run_slots, 2);
+
+    // The same count the build's image capacity check uses.
+    out.dynamic_image_slots = saturating_cast<std::uint32_t>(
+        codegen::required_dynamic_image_slots(output.objects, output.dynamic_image_targets));
     return out;
 }
 
